The output tests treat the chart formats unevenly. When standard output cannot take a chart, PNG is tried only on a full device, PDF only on a closed descriptor and JPEG not at all. The failures that must give the system's reason use only .png names, and the time zone comparison has no JPEG case. A mistake in one format's output path could therefore pass unnoticed. Please run these checks for PNG, JPEG and PDF, include standard output that fills up part way through a chart, and cover failures caused by the folder part of the output path.

The tests of failing output pair each failure with whichever format was convenient. In StandardOutputThatCannotBeWrittenFailsSayingWhy the loop has four tails: two for --json, one for "-o - --format png >/dev/full" and one for "-o - --format pdf >&-". So PNG never meets a closed descriptor, PDF never meets a full device, and JPEG meets neither. WriteFailures has the same weakness, because the names its cases give to -o all end in .png.

This matters because the formats probably do not share all of their code. A PNG or JPEG comes from an image encoder and a PDF from a document writer, and each could report an error in its own way or lose it. The comment above WriteFailure promises that every failed write names the file and adds the system's reason, while its cases only show that for PNG.

For standard output, the natural home is the EveryFormat suite, which is already instantiated from kFormats under the names png, jpeg and pdf. A test there gets the format from GetParam().format and tries both redirections, >/dev/full and >&-. That gives six combinations where there are two today. I keep the strict comparison of the whole error text, so each format must end with "No space left on device" or "Bad file descriptor" and a line feed.

Once that test exists, the two chart tails in the ToolOutputs test repeat part of it. I move them rather than keep them twice, and the older test keeps its two --json tails. No check is lost: PNG on /dev/full and PDF on a closed descriptor are both among the six, with the same exit status, the same message and the same demand that the folder stays empty. The comment above the older test says that it covers chart bytes too, so it has to change as well.

Both of those redirections refuse the very first write. A disk that fills up while a chart is being sent is a different situation, because some bytes get out before the error arrives. I reproduce it with ulimit -f 1 and an ignored XFSZ signal, with standard output redirected to a file named out. The file takes 1 KiB, and the next write returns an error instead of killing the process. A tool that only looked at its first write would report success there.

In this part-way test I compare only the beginning of the message, "biorhythm-render: Cannot write standard output: ", together with exit status 1. What must hold is that the run fails and says that standard output was the problem. The exact words after a partial write depend on how the writing code picks up the error, and I have no existing check to lean on for that, so I leave the reason open. The folder must contain out and nothing else, which also catches a stray temporary file.

For the named write failures I see two ways to bring in the format. One is to keep the .png names and add --format, which would mix two questions: whether the option beats the extension, and whether the failure is reported. The other is to let the extension vary, so that the format is chosen the same way as today. I take the second. WriteFailure.name then holds the -o file without its extension, and the test appends the dot and the extension.

Some setups create the very thing that stands in the way, so they need the extension too. The script sets EXT just before it runs the setup, and a case can write "mkdir d.$EXT". I prefer a shell variable to another placeholder inside the setup text, because setups such as "true" have no use for the extension, and a placeholder that is missing from the text would make QString::arg complain.

The folder case shows the effect. Today its setup is "mkdir d.png", its name is "d.png", and the expected line is "biorhythm-render: Cannot create file d.png: Is a directory". With the varying extension, the name is "d". The png run makes the same folder and expects the same line, while the pdf run makes d.pdf and expects "biorhythm-render: Cannot create file d.pdf: Is a directory". Every case that exists today therefore survives unchanged as its png variant.

I use testing::Combine of the failures and kFormats instead of a loop over formats inside the test. A loop would hide which format failed behind a shared test name, and the GTEST_SKIP for status 77 would end the whole loop at once. With Combine the parameter is a std::tuple, so the test takes it apart with a structured binding and the name generator joins both parts, as in folder_pdf. The file gains an include of <tuple> for this.

The present cases also say little about the folder part of the path: it is either missing or not writable. I add four more. A regular file where a folder should be gives "Not a directory". A folder with mode 600, which cannot be entered, gives "Permission denied". A symbolic link to itself used as the folder gives "Too many levels of symbolic links", and a folder name of 300 letters gives "File name too long". These are the system's standard words for any attempt to reach a file through such a path. I choose mode 600 rather than 000 so that the owner can still list the folder when the temporary folder is cleaned up.

The long names need a little care. kLongName is now just the 300 letters, and the appended extension brings it to 304 bytes for png, the same as today. The folder variant is a second string at namespace scope, because the cases store only pointers from c_str() and those must stay valid while the tests run. With two permission cases, the comment about running as nobody also becomes plural.

The time zone cases compare the charts written for UTC, Asia/Kathmandu and America/St_Johns, but only as pdf and, for SOURCE_DATE_EPOCH, as png. I add jpg for both ways of giving the day, and png for --today. They need nothing but new rows, since the extension is already a field of ZoneCase. A date taken from local time would show up in the pixels or in metadata, and the byte comparison catches either.

The cost is run time: six named failures become ten, each in three formats, so thirty short runs, and the zone test grows from four cases to seven. That seems acceptable for processes that each draw one chart. The tool itself does not change, so these tests describe what it should already do, and a failure in one of them would point to a format that handles its errors differently from the others.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <tuple>
 
 #include "tests/support/render_helpers.h"
 #include "tests/tools/tool_run.h"
@@ -161,6 +162,40 @@
     EXPECT_EQ(Files(), QStringList{name});
 }
 
+// Standard output is first a device that reports a full disk, then a closed descriptor; the chart
+// bytes of each format must fail on both with the system's words for the error.
+TEST_P(EveryFormat, StandardOutputThatCannotBeWrittenFailsSayingWhy) {
+    for (const auto& [redirection, reason] :
+         {std::pair{">/dev/full", "No space left on device"},
+          std::pair{">&-", "Bad file descriptor"}}) {
+        const ToolRun run =
+            RunShell(QStringLiteral("\"$TOOL\" %1 -o - --format %2 %3")
+                         .arg(ShellRequest(), QString::fromLatin1(GetParam().format),
+                              QString::fromLatin1(redirection)),
+                     dir_.path());
+        EXPECT_EQ(run.exitCode, 1) << redirection;
+        EXPECT_EQ(run.err,
+                  QByteArray("biorhythm-render: Cannot write standard output: ") + reason + "\n")
+            << redirection;
+    }
+    // A chart that cannot be sent is not put into a file instead.
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// Here standard output takes the first 1 KiB of the chart and refuses the rest, so a tool that
+// looked only at its first write would claim success.
+TEST_P(EveryFormat, StandardOutputThatFillsUpPartWayFails) {
+    const ToolRun run = RunShell(
+        QStringLiteral("ulimit -f 1; trap '' XFSZ; \"$TOOL\" %1 -o - --format %2 >out")
+            .arg(ShellRequest(), QString::fromLatin1(GetParam().format)),
+        dir_.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("biorhythm-render: Cannot write standard output: "))
+        << run.err.constData();
+    // The shell made "out" for the redirection; the tool adds nothing next to it.
+    EXPECT_EQ(Files(), QStringList{"out"});
+}
+
 // The generator names each instantiation after the format, giving test names ending in png, jpeg
 // and pdf.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(kFormats),
@@ -192,14 +227,12 @@
     EXPECT_EQ(QImage::fromData(run.out).convertToFormat(QImage::Format_RGB32), expected.image);
 }
 
-// Each tail sends standard output either to a device that reports a full disk or to a closed
-// descriptor, for the JSON output and for chart bytes alike.
+// Each tail sends the JSON output either to a device that reports a full disk or to a closed
+// descriptor; the EveryFormat test of the same name does so with chart bytes.
 TEST_F(ToolOutputs, StandardOutputThatCannotBeWrittenFailsSayingWhy) {
     for (const auto& [tail, reason] :
          {std::pair{"--json >/dev/full", "No space left on device"},
-          std::pair{"--json >&-", "Bad file descriptor"},
-          std::pair{"-o - --format png >/dev/full", "No space left on device"},
-          std::pair{"-o - --format pdf >&-", "Bad file descriptor"}}) {
+          std::pair{"--json >&-", "Bad file descriptor"}}) {
         const ToolRun run = RunShell(
             QStringLiteral("\"$TOOL\" %1 %2").arg(ShellRequest(), QString::fromLatin1(tail)),
             dir_.path());
@@ -219,8 +252,10 @@
 struct WriteFailure {
     // The case's name, used for the instantiated test and in failure output.
     const char* what;
-    const char* setup;  // shell commands run first in the test's folder
-    const char* name;   // the -o file
+    // Shell commands run first in the test's folder; $EXT holds the extension of the -o file.
+    const char* setup;
+    // The -o file without the dot and the extension, which the test adds for each format.
+    const char* name;
     // The text expected after the file name in the error message: usually the system's own words,
     // except for the FIFO case.
     const char* reason;
@@ -230,20 +265,23 @@
     *os << c.what;
 }
 
+// Each failure is tried with each format, whose extension the -o file gets.
 class WriteFailures : public bio::test::ToolTest,
-                      public testing::WithParamInterface<WriteFailure> {};
+                      public testing::WithParamInterface<std::tuple<WriteFailure, FormatCase>> {};
 
 // The shell makes the folder enterable, then, when running as root, prefixes the tool with setpriv
 // so that permission checks apply; if that user cannot execute the tool or enter the folder, it
 // exits 77.
 TEST_P(WriteFailures, SayWhyInTheSystemsWords) {
-    const WriteFailure& c = GetParam();
-    // Root may write anywhere: the permission case runs as nobody then.
+    const auto& [c, format] = GetParam();
+    const QString target = QString::fromLatin1(c.name) + QLatin1Char('.') + format.extension;
+    // Root may write anywhere: the permission cases run as nobody then.
     const ToolRun run = RunShell(
         QStringLiteral("chmod 755 .; as=(); [ \"$(id -u)\" = 0 ] && as=(setpriv --reuid=65534 "
                        "--regid=65534 --clear-groups); \"${as[@]}\" test -x \"$TOOL\" -a -x . "
-                       "|| exit 77; %1; \"${as[@]}\" \"$TOOL\" %2 -o '%3'")
-            .arg(QString::fromLatin1(c.setup), ShellRequest(), QString::fromLatin1(c.name)),
+                       "|| exit 77; EXT=%4; %1; \"${as[@]}\" \"$TOOL\" %2 -o '%3'")
+            .arg(QString::fromLatin1(c.setup), ShellRequest(), target,
+                 QString::fromLatin1(format.extension)),
         dir_.path());
     // 77 is the status the shell script reserves for "cannot run as the unprivileged user", so it
     // means a skip, not a failure.
@@ -254,7 +292,7 @@
     // The whole of standard error is compared, so the message must be exactly one line naming the
     // -o file as given.
     EXPECT_EQ(run.err, QStringLiteral("biorhythm-render: Cannot create file %1: %2\n")
-                           .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.reason))
+                           .arg(target, QString::fromLatin1(c.reason))
                            .toUtf8());
     // A name starting with ".bio-" would be a leftover staged file; no such name may remain after
     // any of these failures.
@@ -263,25 +301,36 @@
     }
 }
 
-// 300 letters plus ".png" is 304 bytes, over the 255 that one name may hold; it lives at namespace
-// scope because the case keeps only its c_str() pointer, which must stay valid while the tests
-// run.
-const std::string kLongName = std::string(300, 'n') + ".png";
-
-// The setup is the shell's "true" where no preparation is needed; the link case is a symbolic link
-// that points to itself.
+// 300 letters are over the 255 bytes that one name may hold, in the file's own name as in the name
+// of its folder; both strings live at namespace scope because the cases keep only their c_str()
+// pointers, which must stay valid while the tests run.
+const std::string kLongName(300, 'n');
+const std::string kLongFolder = kLongName + "/c";
+
+// The setup is the shell's "true" where no preparation is needed; the link cases are symbolic
+// links that point to themselves, one in the place of the file and one in that of its folder. The
+// closed folder may be listed by its owner but entered by nobody.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, WriteFailures,
-    testing::Values(
-        WriteFailure{"missing_folder", "true", "no/such/c.png", "No such file or directory"},
-        WriteFailure{"no_permission", "mkdir ro; chmod 555 ro", "ro/c.png", "Permission denied"},
-        WriteFailure{"folder", "mkdir d.png", "d.png", "Is a directory"},
-        WriteFailure{"fifo", "mkfifo f.png", "f.png", "it is a fifo, not a regular file"},
-        WriteFailure{"link_loop", "ln -s loop.png loop.png", "loop.png",
-                     "Too many levels of symbolic links"},
-        WriteFailure{"name_too_long", "true", kLongName.c_str(), "File name too long"}),
-    [](const testing::TestParamInfo<WriteFailure>& param) {
-        return std::string(param.param.what);
+    testing::Combine(
+        testing::Values(
+            WriteFailure{"missing_folder", "true", "no/such/c", "No such file or directory"},
+            WriteFailure{"no_permission", "mkdir ro; chmod 555 ro", "ro/c", "Permission denied"},
+            WriteFailure{"closed_folder", "mkdir shut; chmod 600 shut", "shut/c",
+                         "Permission denied"},
+            WriteFailure{"file_as_folder", "touch plain", "plain/c", "Not a directory"},
+            WriteFailure{"folder", "mkdir d.$EXT", "d", "Is a directory"},
+            WriteFailure{"fifo", "mkfifo f.$EXT", "f", "it is a fifo, not a regular file"},
+            WriteFailure{"link_loop", "ln -s loop.$EXT loop.$EXT", "loop",
+                         "Too many levels of symbolic links"},
+            WriteFailure{"folder_link_loop", "ln -s ring ring", "ring/c",
+                         "Too many levels of symbolic links"},
+            WriteFailure{"name_too_long", "true", kLongName.c_str(), "File name too long"},
+            WriteFailure{"folder_name_too_long", "true", kLongFolder.c_str(),
+                         "File name too long"}),
+        testing::ValuesIn(kFormats)),
+    [](const testing::TestParamInfo<WriteFailures::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + "_" + std::get<1>(param.param).format;
     });
 
 // With --today the PDF is dated that day at midnight UTC, else SOURCE_DATE_EPOCH; in any time
@@ -378,6 +427,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, TimeZones,
     testing::Values(ZoneCase{"today_pdf", "", "--today 2024-06-01", "pdf"},
+                    ZoneCase{"today_png", "", "--today 2024-06-01", "png"},
+                    ZoneCase{"today_jpg", "", "--today 2024-06-01", "jpg"},
+                    ZoneCase{"source_date_epoch_jpg", "SOURCE_DATE_EPOCH=1717284600", "", "jpg"},
                     ZoneCase{"today_before_source_date_epoch", "SOURCE_DATE_EPOCH=1",
                              "--today 2024-06-01", "pdf"},
                     ZoneCase{"source_date_epoch_pdf", "SOURCE_DATE_EPOCH=1717284600", "", "pdf"},
